The dialog's address lists are only read properly when nothing but a comma stands between items. A text such as `10.0.0.1, 10.0.0.2` gives a second address that begins with a space, and a quoted item after a comma and a space is split at its inner commas. Spaces around items should be ignored when a list is read, while spaces inside quotes must survive.

`DecodeAddressList` looks for an opening quote only at the very first character of an item, and otherwise copies everything up to the next comma. A space after a comma therefore does two kinds of harm. It becomes part of the item, and it hides a quote that follows it. People naturally type a space after a comma, so a list that was written or adjusted by hand can easily contain one. The user dialog fills its lists of allowed IPs and allowed forwarding addresses from this function, so the stray space ends up in those entries.

Two inputs show the difference. Today `10.0.0.1, 10.0.0.2` gives `10.0.0.1` and ` 10.0.0.2`, the second with a leading space. With leading spaces skipped, it gives the two plain addresses. Today `a, "b,c"` gives three items, `a`, ` "b` and `c"`, because the character tested for a quote is the space. Once the space is skipped, the quote is recognised and the result is `a` and `b,c`.

Running `TrimBlanks` over each finished item looks like the shortest way, but it fails on two counts. It comes too late to help the hidden quote, and it would also strip spaces that were deliberately quoted, as in `" a "`. So I skip the leading spaces before the quote test. At the end of the item I remove trailing spaces only from the part that was read outside the quotes, which means remembering the length of the item once the quoted part is done. `" a " ,b` then gives ` a ` with both inner spaces, followed by `b`.

I restrict this to the space character and leave tabs and other control characters alone. `NeedsQuotes` asks for quotes when an item holds a space, a comma or a double quote, but not when it holds a tab. An item ending in a tab is therefore written without quotes, and dropping that tab on reading would break the round trip. Any item containing a space is written in quotes, so the encoder never produces an unquoted space and its output reads back exactly as before. That dependency deserves a comment at `NeedsQuotes`, because relaxing the rule there would now lose data.

Skipping spaces can reach the end of the text, as with `a, `, so the quote test needs a bounds check. The item is then empty and is dropped by the existing check, and the same happens to the middle item of `a, ,b`, which today survives as a single space. Spaces in the middle of unquoted text stay, and `"a" b` still reads as `a b`. Tests should pin down the two inputs above, the quoted item with outer spaces, a blank item between commas, a trailing comma followed by a space, and a round trip of items that begin or end with a space or a tab.

@@ -11,6 +11,21 @@
 namespace ward::console {
 namespace {
 
+// The position of the first character of s, from i on, that is not a blank; s.size() if there is none.
+qsizetype SkipBlanks(const QString& s, qsizetype i) {
+  while (i < s.size() && s[i] == u' ') ++i;
+  return i;
+}
+
+// Removes the blanks at the end of item, but none of its first keep characters.
+void ChopBlanks(QString& item, qsizetype keep) {
+  qsizetype end = item.size();
+  while (end > keep && item.at(end - 1) == u' ') --end;
+  item.truncate(end);
+}
+
+// Decoding ignores blanks around an item unless they are quoted, so an item with a blank must get
+// quotes here. Tabs and other control characters are written bare, and decoding keeps them.
 bool NeedsQuotes(const QString& item) {
   for (QChar c : item) {
     if (c == u' ' || c == u',' || c == u'"') return true;
@@ -52,8 +67,10 @@
   const qsizetype n = s.size();
   while (i < n) {
     item.clear();
+    // Blanks before an item do not belong to it: the quote in a, "b,c" still opens a quoted item.
+    i = SkipBlanks(s, i);
     // A quoted item may contain commas: "a,b",c decodes to the two items a,b and c.
-    if (s[i] == u'"') {
+    if (i < n && s[i] == u'"') {
       ++i;
       while (i < n) {
         if (s[i] == u'"') {
@@ -68,10 +85,14 @@
         item += s[i++];
       }
     }
+    const qsizetype quoted = item.size();
     // Unquoted text, or whatever follows a closing quote, up to the next comma.
     while (i < n && s[i] != u',') item += s[i++];
+    // Blanks before the comma are dropped as well, but not those that stood inside the quotes:
+    // " a " ,b keeps both blanks of the first item.
+    ChopBlanks(item, quoted);
     if (i < n) ++i;  // the comma
-    // Empty items are skipped, so a,,b gives two items.
+    // Empty items are skipped, so a,,b gives two items, and so does a, ,b.
     if (!item.isEmpty()) items << item;
   }
   return items;
